The test of a later evening with known players takes the first player only through the name list, so nothing checks that he can also be taken by his club number like the other eleven. It also looks at the registration screen for the last table only. If a number or the list brings up the wrong player at an earlier table, the screen checks miss it. We want a run in which all twelve known players are taken by number and the ranking is unchanged. In both ways of registering, the four names at each of the three tables should be checked.

The later evening's script is built by laterEveningScript(), which takes no argument. Its opening string ends in "type MA\ntype 0\n", so the first player always comes from the list, and the loop over club numbers starts at 2. Club number 1 is therefore never typed on a later evening. That is a real gap, because typing a number and choosing from the list are two different ways into the same field, and the first field of the first table is only ever filled in one of them.

The second weakness is where the script looks. The loop takes a snapshot only when club is 12, and the test searches that one screen for four names. The first two tables pass without any check of their own. The ranking comparison at the end would probably expose a wrong player there as well, but only after the definition and all the scores, which is a long way from the keystroke that went wrong.

I let the caller pass the keys for the first player and keep the rest of the script in one place. A second script function would repeat the date, the welcome snapshot and the loop, and the two would drift apart. A boolean would also work, but laterEveningScript(true) says little at the call, whereas "type MA\ntype 0\n" and "type 1\nkey Enter\n" show exactly what is typed. Starting the loop at 1 for everyone is no answer either, since that would lose the existing coverage of the list.

For the tables I want one description that serves both the script and the checks. A small array holds each table's snapshot name and its four players, in club number order. The script picks the entry with club / 4 - 1, which gives 0, 1 and 2 for clubs 4, 8 and 12, so the index stays inside the array for the loop's range. The name lasttable remains for the third table, and its four players are checked in the same "M  " form as today.

Two values of club show the difference. For club 4 the present loop produces "type 4\nkey Enter\n" followed by the extra "key Enter\n", with no snapshot. The new loop puts "snap firsttable\n" between them. For club 12 both versions produce "type 12\nkey Enter\nsnap lasttable\nkey Enter\n", so the last table's keys are identical. The snapshot has to come before the extra Entree, because that key moves on to the next table number and the four names may no longer be on screen afterwards.

The keys for the first player differ in one detail. The list choice "0" is not followed by Entree, while a typed number is, as the loop already does for 2 to 12. The caller therefore supplies the complete keys, including any Entree, and the function appends nothing of its own after them. That the first player holds number 1 follows from the registration order: the others are already taken by 2 to 12, and he is registered before them.

The new test needs the same preparation as the existing one. It runs the first evening, then sets m_nationalFileCreated to false, because run() otherwise removes the empty national file and the start would show the message that the later script does not answer. It uses its own run name, numbers, so its snapshots go to a separate folder. The fixture gives each test a fresh root, so the two tests do not share data.

Both tests should pin down the four names on all three table screens and the same ranking dated 25/12/2026. The welcome check stays in the existing test alone, since the start is identical in both runs. When a name is missing, the failure message gives the snapshot name, the player and the screen, so it is clear which table to look at. The helper takes a std::filesystem::path, so I include <filesystem> directly and do not rely on the support header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 // The README's "A first evening", key for key as a newcomer reads it, on an
@@ -154,20 +155,33 @@
 key Esc
 )";
 
+// The three tables in the order of the club numbers 1 to 12, each with the
+// snapshot a later evening takes once its fourth player is in.
+struct ClubTable
+{
+    const char* snapshot;
+    const char* players[4];
+};
+
+const ClubTable clubTables[] = {
+    {"firsttable", {"MARTIN", "DURAND", "PETIT", "ROBERT"}},
+    {"secondtable", {"BERNARD", "THOMAS", "RICHARD", "MOREAU"}},
+    {"lasttable", {"LAURENT", "SIMON", "MICHEL", "LEFEBVRE"}},
+};
+
 // The same twelve players on the next Friday, known now: the start goes
-// straight to the welcome screen, MARTIN is taken by the start of his name
-// and his line of the list (MA, 0), the others by their club numbers, each
-// followed by Entree; then the evening's definition, scores and ranking
-// as above.
-std::string laterEveningScript()
-{
-    std::string keys = "now 2026-12-25 20:00:00\nsnap welcome\nkey Enter\nkey PgUp\nkey Enter\ntype MA\ntype 0\n";
+// straight to the welcome screen, the first player is taken by the keys
+// given, the others by their club numbers, each followed by Entree; then
+// the evening's definition, scores and ranking as above.
+std::string laterEveningScript(const std::string& firstPlayersKeys)
+{
+    std::string keys = "now 2026-12-25 20:00:00\nsnap welcome\nkey Enter\nkey PgUp\nkey Enter\n" + firstPlayersKeys;
     for (int club = 2; club <= 12; ++club) {
         keys += "type " + std::to_string(club) + "\nkey Enter\n";
-        if (club == 12)
-            keys += "snap lasttable\n";
-        if (club % 4 == 0)
+        if (club % 4 == 0) {
+            keys += std::string("snap ") + clubTables[club / 4 - 1].snapshot + "\n";
             keys += "key Enter\n"; // after Ouest, on to the next table number
+        }
     }
     const std::string evening = readmeScript;
     const std::size_t definition = evening.find("key Esc\n# 5. Definition");
@@ -187,6 +201,17 @@
         EXPECT_NE(ranking.find(line), std::string::npos) << line << "\n" << ranking;
     }
     EXPECT_NE(ranking.find("VENDREDI SOIR" + std::string(52, ' ') + date), std::string::npos) << ranking;
+}
+
+// The table snapshots of a later evening, each with its four players.
+void expectTheTables(const std::filesystem::path& folder)
+{
+    for (const ClubTable& table : clubTables) {
+        const std::string screen = readFile(folder / (std::string(table.snapshot) + ".txt"));
+        for (const char* player : table.players)
+            EXPECT_NE(screen.find(std::string("M  ") + player), std::string::npos)
+                << table.snapshot << " " << player << "\n" << screen;
+    }
 }
 
 } // namespace
@@ -223,12 +248,21 @@
     // The empty national file the first start left stays, as on the club's
     // PC (the runs of the other tests take it away).
     m_nationalFileCreated = false;
-    ASSERT_EQ(run("later", laterEveningScript()), 0);
+    // The first player by the start of his name and his line of the list.
+    ASSERT_EQ(run("later", laterEveningScript("type MA\ntype 0\n")), 0);
     // No box at the start: that empty file is taken as the national file.
     const std::string welcome = readFile(out("later") / "welcome.txt");
     EXPECT_EQ(welcome.find("FICHIER NATIONAL"), std::string::npos) << welcome;
-    const std::string lastTable = readFile(out("later") / "lasttable.txt");
-    for (const char* player : {"M  LAURENT", "M  SIMON", "M  MICHEL", "M  LEFEBVRE"})
-        EXPECT_NE(lastTable.find(player), std::string::npos) << player << "\n" << lastTable;
+    expectTheTables(out("later"));
     expectTheEveningsRanking(readFile(out("later") / "ranking.txt"), "25/12/2026");
 }
+
+TEST_F(FirstEvening, KnownPlayersAllTakenByNumberRankTheSame)
+{
+    ASSERT_EQ(run("readme", readmeScript), 0);
+    // The empty national file stays here too.
+    m_nationalFileCreated = false;
+    ASSERT_EQ(run("numbers", laterEveningScript("type 1\nkey Enter\n")), 0);
+    expectTheTables(out("numbers"));
+    expectTheEveningsRanking(readFile(out("numbers") / "ranking.txt"), "25/12/2026");
+}
